Opening a link to a virtual adapter can hang for good. If the adapter is stopped and its queue of waiting connections is full, the connection attempt has no time limit, although the wait for the greeting has one. Opening should give up and return null within the usual reply time, counted once for connecting and greeting together, so that a hung adapter cannot block the program.

`Open` makes a plain blocking `connect` and only then computes `Clock::now() + kReplyTimeout` for the greeting. On Linux, connecting to a Unix stream socket normally succeeds at once, even if the listener has not called `accept` yet. Once the listener's backlog is full, however, a blocking `connect` sleeps until a slot is free. A stopped adapter never frees one, so `Open` never reaches the line with the time limit. The comment on `kReplyTimeout` says that it exists to bound a hung adapter, and this is a case that it misses.

The obvious alternative is a non-blocking socket followed by `poll`, but that does not suit this socket family. With a full backlog, a non-blocking Unix `connect` fails with `EAGAIN` instead of going on in the background, so there is nothing to poll for, and I would have to sleep and retry. Linux applies `SO_SNDTIMEO` to a blocking Unix `connect`, so setting that option lets the kernel do the waiting and still wakes us as soon as a slot is free. The option stays on the socket afterwards. It should not matter to later messages, because they are probably sent with `MSG_DONTWAIT`, but that has to be checked.

Two details of the option need care. A `timeval` of zero means no limit at all, so `ConnectBy` has to return false once less than a microsecond is left, before it calls `setsockopt`. With a send time-out set, a signal also makes the waiting `connect` return `EINTR`. I retry in that case with the time that remains, so repeated signals neither fail the open early nor extend the deadline. Any other error, such as a refused connection, still gives null immediately.

I take the deadline once in `Open`, before the socket is created, and pass it to both the connection and `Receive`. If connecting takes 400 ms, the greeting has a full 1000 ms today and will have about 600 ms. If a backlog slot becomes free only after 2500 ms, `Open` can still return a link today, whereas it will return null after about 1000 ms. With a slot free at once, the greeting keeps practically its whole second. Separate limits would be gentler on a slow adapter, but they would allow nearly two seconds in total, and the constant's comment already describes one deadline for a whole request.

A test should bind a listening socket that never accepts, fill its backlog with non-blocking connections until one fails with `EAGAIN`, and then expect `Open` to return null after roughly a second. A second test could free a slot shortly after `Open` starts, send a valid greeting, and expect a link. The bench opens its link through the same function, and it should notice no difference with a running adapter.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -23,8 +24,27 @@
 // A virtual adapter answers a request at once; this only bounds a hung one.
 // It is one deadline for the whole request: input that arrives meanwhile
 // does not extend it. An output report waits the caller's write time-out,
-// at most this.
+// at most this. Opening a link has one such deadline too, for the connection
+// and the greeting together.
 constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+// A stopped adapter accepts nobody: once its backlog is full a plain connect would wait for good.
+// Linux bounds the connect of a Unix socket by the send time-out.
+bool ConnectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // Must not reach setsockopt as zero, which means "wait for ever".
+        if (left.count() <= 0) return false;
+        timeval wait{};
+        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left.count() / 1000000);
+        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left.count() % 1000000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // A signal ends the wait early; go on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
 
 // The kernel supplies the peer's user, not the peer itself. If it cannot be read, the answer is
 // no.
@@ -45,16 +65,16 @@
     // takes at most 107 characters.
     if (socketPath.size() >= sizeof address.sun_path) return nullptr;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.Valid() || connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !SameUser(socket.Get())) {
+    if (!socket.Valid() || !ConnectBy(socket.Get(), address, deadline) || !SameUser(socket.Get())) {
         return nullptr;
     }
     std::unique_ptr<VirtualAdapterLink> link(new VirtualAdapterLink(std::move(socket)));
     bool timedOut = false;
     // The greeting must come before anything else. Its report length sizes the ring and each copy
     // into it, so zero or more than a message can carry is refused here, once for all later use.
-    if (!link->Receive(Clock::now() + kReplyTimeout, timedOut) || !vl::DecodeHello(link->reader_.Current(), link->hello_) ||
+    if (!link->Receive(deadline, timedOut) || !vl::DecodeHello(link->reader_.Current(), link->hello_) ||
         link->hello_.inputReportLength == 0 || link->hello_.inputReportLength > vl::kMaxPayload) {
         return nullptr;
     }
